Choosing a language makes text lookups on other threads wait until the whole module file has been registered, read and parsed, although the file's own comment says the mutex covers only the exchange. StringTableText should answer at once during a switch, from the texts that were current before it, and give the new texts once the switch is done. LoadLanguageModuleFile also breaks its documented promise: for a path that is not a file it returns false but keeps the previous module. Every false answer should leave the built-in texts current. Return values and the "Languagemodule not found." message stay.

The comment at the top of the file says that readers share a finished table through a shared_ptr and that the mutex covers only the exchange. The code does not keep to that. LoadLanguageModuleFile takes ModuleMutex right after the isFile check and holds it while it releases the old module, reads the built-in texts, registers the new file and reads the new table. StringTableText takes the same mutex to copy the pointer, so a lookup waits for all of this work.

The wait matters because lookups are not confined to the code that switches languages. The main frame calls LoadLanguageModule with the Sprache option, while the session server answers with StringTableText(19109), and the server probably does that on a thread of its own. Such a thread needs one short text and has to wait for file access and parsing that have nothing to do with its request.

The cause is that ModuleMutex guards two things with different needs. One is the table pointer, which every lookup reads and which changes in an instant. The other is the registered file name, together with the order of unregistering and registering, which only a switch touches and which must stay protected for the whole switch. The Module struct puts both behind one lock, so the quick operation inherits the duration of the slow one.

I therefore separate them. A small CurrentTable class holds the pointer and its own mutex, with Get for lookups and Set for the exchange. SwitchMutex is held for a complete switch and is never taken by a lookup. The remembered file name moves to RegisteredFile, which belongs to SwitchMutex. A switch that reaches Set holds both mutexes for a moment, always SwitchMutex first, and no code takes them in the other order, so the pair cannot deadlock.

A simpler idea is to keep one mutex and read the new table before taking it. That fails because the table is read through ModulePath, which needs the file registered under ModuleRoot. Two switches running at once could then register two files under the same root, and one could read the other's texts. The registration needs protection for as long as the reading lasts, which is why a second mutex is needed.

The order of events inside a switch also has to change. Today the built-in table is assigned to module.table in advance, so that both later failure exits leave it current. This is harmless only because no lookup can get in. Once lookups run freely, that assignment would let another thread see German texts for a moment while the program goes from one foreign module to another. So nothing is published until the outcome is known: Set receives either the finished module table or, after a failure, the built-in one.

Take a thread that calls StringTableText(19109) while another thread is inside LoadLanguageModuleFile with a valid file. Under the present code the call blocks at the lock_guard and returns the new module's text once the load has finished. With the new code it returns immediately with the text of the table that was current before the switch. A lookup that starts after LoadLanguageModuleFile has returned gets the new module's text in both cases.

The second problem sits in the first check of LoadLanguageModuleFile. The header promises that a false answer leaves the built-in texts current when the file cannot be loaded. For a path that is not a file, the function returns false before it touches anything, so the previous module stays in force. LoadLanguageModuleFrom knows this and makes up for it with its own UseBuiltInStrings call, but a direct caller of LoadLanguageModuleFile gets no such help.

As an example, suppose a module is loaded whose text for id 12504 is "Received", and LoadLanguageModuleFile is then called with the path of a missing file. Today the result is false and StringTableText(12504) still answers "Received". With the new code the result is false as well, but the lookup answers the built-in text for 12504, and the old module file is no longer registered.

I put the isFile check, the release of the old file, the registration and the reading into one helper, ReadModuleFile, which returns null for any of these failures. LoadLanguageModuleFile then has a single failure branch that calls SwitchToBuiltIn. That helper expects SwitchMutex to be held already, so UseBuiltInStrings can take the mutex and use the same helper. This removes the present difficulty that the load cannot call UseBuiltInStrings because it would lock the same mutex twice.

LoadLanguageModuleFrom no longer needs to repair anything after a failed load. Its extra UseBuiltInStrings call goes, and with it a small race: between the failed load and that call, another thread could complete a switch that the call would then undo. The message box still appears after the load has returned, so no mutex is held while the user reads it.

ReadModuleFile remembers the file name as soon as the registration succeeds, before the table is read. If the file registers but holds no readable string table, SwitchToBuiltIn finds the name in RegisteredFile and unregisters it with the same file name and root. The separate unregisterResource call in that failure branch becomes unnecessary. The old module is still released before the new file is registered, because both would otherwise sit under ModuleRoot at once.

Two lifetime details need care. A lookup copies the shared_ptr, so its table survives even if a switch replaces it straight afterwards, just as today. In Set, the swap leaves the old table in the function's parameter, which is destroyed after the lock_guard. If no lookup still holds that table, freeing all its texts happens outside the mutex and delays nobody. The very first use still reads the built-in texts, and callers arriving during that first read wait for it, since there is no earlier table to answer from.

A test should load a valid module, call LoadLanguageModuleFile with a missing path, and expect false together with a built-in text from StringTableText. A second case should do the same with a file that exists but is not a Qt resource. For the concurrent part, a test can run lookups of one id on a second thread during repeated switches between two modules and expect every answer to be one of the two modules' texts, never the built-in one. Timing checks would be fragile, so I would not assert how long a lookup takes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current table of texts by id and swaps it when a language is chosen. A table is parsed
  * completely into memory and never altered afterwards, so readers share it through a shared_ptr
- * and the mutex covers only the exchange. At most one module file is registered with the Qt
- * resource system at a time, under a fixed root.
+ * and the mutex of the current table covers only the copy or the exchange of that pointer. A
+ * second mutex lets one switch run at a time, from the registration of a module file to the
+ * exchange; lookups never take it, so they go on with the old table while a module is read. At
+ * most one module file is registered with the Qt resource system at a time, under a fixed root.
  */
 #include "resources/StringTable.h"
 
@@ -14,6 +16,7 @@
 #include <QResource>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,13 +26,9 @@
 const char ModuleRoot[] = "/velk-language";
 const char ModulePath[] = ":/velk-language/Strings.txt";
 
-struct Module
-{
-    std::shared_ptr<const Table> table;
-    QString file; // empty for the built-in texts
-};
-
-std::mutex& ModuleMutex()
+// Held for a whole switch of the module. A lookup must not take it, as it would then wait for a
+// file. A switch takes this mutex first and the one inside CurrentTable second.
+std::mutex& SwitchMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -43,21 +42,52 @@
     return std::make_shared<const Table>(ParseStringTable(file.readAll()));
 }
 
-// Callers hold ModuleMutex while they use the answer. The built-in texts are read on the first
-// call.
-Module& Current()
-{
-    static Module module{ReadTable(QString::fromLatin1(BuiltInPath)), QString()};
-    return module;
-}
-
-void ReleaseModuleFile(Module& module)
-{
-    // Unregistering needs the same file name and root as the registration, which is why the module
-    // remembers its file.
-    if (!module.file.isEmpty())
-        QResource::unregisterResource(module.file, QString::fromLatin1(ModuleRoot));
-    module.file.clear();
+// The table that lookups answer from; it starts with the built-in texts.
+class CurrentTable
+{
+public:
+    std::shared_ptr<const Table> Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_table;
+    }
+
+    void Set(std::shared_ptr<const Table> table)
+    {
+        // After the swap the parameter holds the old table. It outlives the lock, so a table that
+        // no lookup uses any more is freed with the mutex already released.
+        std::lock_guard lock(m_mutex);
+        m_table.swap(table);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Table> m_table = ReadTable(QString::fromLatin1(BuiltInPath));
+};
+
+// The built-in texts are read on the first call.
+CurrentTable& Current()
+{
+    static CurrentTable table;
+    return table;
+}
+
+// The file registered under ModuleRoot, empty while there is none. Callers hold SwitchMutex.
+QString& RegisteredFile()
+{
+    static QString file;
+    return file;
+}
+
+// Callers hold SwitchMutex.
+void ReleaseModuleFile()
+{
+    // Unregistering needs the same file name and root as the registration, which is why the file
+    // is remembered.
+    QString& file = RegisteredFile();
+    if (!file.isEmpty())
+        QResource::unregisterResource(file, QString::fromLatin1(ModuleRoot));
+    file.clear();
 }
 
 QString Unescaped(const QString& text)
@@ -102,6 +132,28 @@
     }
 }
 
+// Registers the file in place of the previous one and reads its texts; null when the file is
+// missing, is no Qt resource or holds no string table. Callers hold SwitchMutex.
+std::shared_ptr<const Table> ReadModuleFile(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return nullptr;
+    // The old module goes first: both would sit under the same root, and ModulePath could then
+    // find the old texts.
+    ReleaseModuleFile();
+    if (!QResource::registerResource(file, QString::fromLatin1(ModuleRoot)))
+        return nullptr;
+    RegisteredFile() = file;
+    return ReadTable(QString::fromLatin1(ModulePath));
+}
+
+// Callers hold SwitchMutex.
+void SwitchToBuiltIn()
+{
+    ReleaseModuleFile();
+    Current().Set(ReadTable(QString::fromLatin1(BuiltInPath)));
+}
+
 } // namespace
 
 QHash<UINT, QString> ParseStringTable(const QByteArray& content)
@@ -130,13 +182,9 @@
 
 CString StringTableText(UINT id)
 {
-    std::shared_ptr<const Table> table;
-    {
-        std::lock_guard lock(ModuleMutex());
-        // The copied pointer keeps this table alive for the lookup even if another thread changes
-        // the language meanwhile.
-        table = Current().table;
-    }
+    // The copied pointer keeps this table alive for the lookup even if another thread changes the
+    // language meanwhile.
+    const std::shared_ptr<const Table> table = Current().Get();
     if (!table)
         return CString();
     return CString(table->value(id));
@@ -147,34 +195,22 @@
     // The absolute path still names the registered file if the working directory changes before it
     // is released.
     const QString file = QFileInfo(path).absoluteFilePath();
-    if (!QFileInfo(file).isFile())
+    std::lock_guard lock(SwitchMutex());
+    // Lookups keep the previous table until the outcome is known, so they never see the built-in
+    // texts in passing between two modules.
+    std::shared_ptr<const Table> table = ReadModuleFile(file);
+    if (!table) {
+        SwitchToBuiltIn();
         return false;
-    std::lock_guard lock(ModuleMutex());
-    Module& module = Current();
-    // The old module goes first: both would sit under the same root, and ModulePath could then
-    // find the old texts.
-    ReleaseModuleFile(module);
-    // Set in advance so that both failure exits below leave the built-in texts current.
-    // UseBuiltInStrings cannot be called here, as it takes the mutex already held.
-    module.table = ReadTable(QString::fromLatin1(BuiltInPath));
-    if (!QResource::registerResource(file, QString::fromLatin1(ModuleRoot)))
-        return false;
-    std::shared_ptr<const Table> table = ReadTable(QString::fromLatin1(ModulePath));
-    if (!table) {
-        QResource::unregisterResource(file, QString::fromLatin1(ModuleRoot));
-        return false;
-    }
-    module.table = std::move(table);
-    module.file = file;
+    }
+    Current().Set(std::move(table));
     return true;
 }
 
 void UseBuiltInStrings()
 {
-    std::lock_guard lock(ModuleMutex());
-    Module& module = Current();
-    ReleaseModuleFile(module);
-    module.table = ReadTable(QString::fromLatin1(BuiltInPath));
+    std::lock_guard lock(SwitchMutex());
+    SwitchToBuiltIn();
 }
 
 bool LoadLanguageModuleFrom(const QString& programFolder, int language)
@@ -188,9 +224,8 @@
         programFolder + QStringLiteral("/language/") + QString::fromLatin1(name) + QStringLiteral(".rcc");
     if (LoadLanguageModuleFile(path))
         return true;
-    // Also covers a file that does not exist, where the load returns before it touches the current
-    // module. The message box comes after this, with the mutex free again.
-    UseBuiltInStrings();
+    // The failed load has already made the built-in texts current. The message box comes after it,
+    // with the mutex free again.
     AfxMessageBox("Languagemodule not found.");
     return false;
 }
